Conversions that go through iconv can lose text without any sign. An unknown code page gives callers an empty string, although the header promises null. Characters that a converter is still holding when the input ends are dropped, and characters held when bad input is met come out after the replacement. Output that outgrows its estimated size is cut off.

Non-empty text in an unknown code page should give null, as should running out of memory partway. Otherwise the whole text should arrive, in order. UTF-8 results and empty input must behave as they do now.

The header states a simple contract for ToWide and ToMultiByte: a new zero-terminated buffer, or null when memory runs out or the code page is unknown. Undecodable input is replaced, never refused. The UTF-8 branch fits that contract, but the iconv branch does not. ConvertWithIconv returns void, so whatever goes wrong inside it is invisible to the two public functions, which hand back their zeroed buffer regardless.

The clearest case is iconv_open failing. The function simply returns, and the caller receives a buffer full of zeros. For example, ToWide("abc", 3, 99999) builds the name "CP99999", finds no converter and returns an empty wide string. A caller cannot tell that from a document which really is empty. With the change the same call returns null, as the header says.

The second problem is the end of the input. iconv may keep characters inside the converter, because the next input could still combine with them, and once the input has ended it releases them only when it is called with a null input. The present loop breaks as soon as iconv succeeds and then closes the converter, so anything held there is gone. Encodings with shift states have the same trouble in the other direction: the sequence that returns to the initial state is never written.

glibc's converter for CP1258 is a concrete example, since it holds a Latin letter back in case a combining tone mark follows. Decoding the bytes of "Xin" through it today gives L"Xi": the n is still inside the converter when iconv_close runs. If the converter is asked to release what it holds once the input is used up, the result is L"Xin".

The same holding back also disturbs the order around bad input. When iconv stops with EILSEQ, the loop writes the replacement straight into the output while an earlier letter may still be pending. Take the letter a followed by a byte that CP1258 does not define. Today the output is only U+30FB, and the a is lost at the end. If more text followed, the a would come out after the replacement. Releasing the held characters before writing the replacement gives a and then U+30FB, which matches the input.

The third problem is size. The caller allocates the output once, and the loop treats E2BIG like any other unexpected errno: it breaks, and the truncated text is returned as if it were complete. ToMultiByte assumes that no code page spends more than four bytes on a character. That is not true of an encoding with escape sequences, where one double-byte character can cost three bytes to switch in, two for itself and three to switch back. That makes eight bytes against room for four. Whether such an encoding is available under a CP name depends on the installed iconv, but the code should not rest on its absence.

One option is to raise the factor from four to eight. I reject it because it makes every ordinary conversion pay for a rare case, and it replaces one guess about all code pages with another. Another option is to convert twice, first only to measure. That doubles the work and repeats the error handling, including the replacements. iconv already reports exactly when it needs room and updates its pointers, so growing the output and continuing is the natural fit.

I therefore put the output into a small class, IconvOutput, which owns the buffer through a unique_ptr and tracks the used bytes. Its Convert method repeats the iconv call after each E2BIG with doubled capacity and returns 0 or an errno value. The same method serves for releasing held characters when it is given null input pointers, so that step can also grow the buffer. Append writes one replacement unit, growing first if needed. Each new buffer comes from NewZeroed with one extra element, so the terminator is always there.

ConvertWithIconv then becomes a template over the output character type and returns the finished buffer or null. It keeps the rule that EILSEQ and EINVAL lead to a replacement and a skip of one input unit. Any other error, ENOMEM included, ends the conversion with null instead of a partial string. The replacements themselves stay as they are: kDoubleByteReplacement when decoding and a question mark when encoding.

The starting sizes only need to be sensible now. For decoding I keep one character per input byte, and for encoding I start at two bytes per character, which covers single-byte and double-byte code pages without growth. In the eight-byte example the capacity goes from two to four to eight, and the whole sequence fits. Doubling always ends, because the starting count is at least one: the iconv path is only entered for non-empty text.

Empty input needs care. Today a count of zero, or a null pointer, returns an empty buffer before the code page is looked at, and the existing tests ask for zero characters of Shift-JIS. I keep that by sending size zero down the same branch as UTF-8, where the loop simply has nothing to do. An unknown code page together with empty text therefore still gives an empty string, and I say so in the comment at the top.

The UTF-8 branch keeps its own allocation, because its bounds are exact facts about the encoding: a byte never becomes more than one character, and a character never takes more than four bytes. Those comments become narrower, since they currently speak of all code pages. The decoding and encoding loops in that branch do not change.

Callers notice one difference above all: null where they used to get an empty string. The XML reader and the XML string conversion pass a code page that is not fixed to UTF-8, so they are the ones affected. The header already allows null, so they probably handle it already, but that still has to be checked. The callers that pass kCodePageUtf8 never reach iconv.

A test should pin down null for non-empty text in an unknown code page in both directions, and an empty buffer for zero characters in the same code page. Where the platform has CP1258, decoding text that ends in a letter should keep that letter, and a letter before an undefined byte should come out before the replacement. Shift-JIS text whose characters all take two bytes is a good check that the smaller starting size for encoding suffices.

@@ -2,13 +2,16 @@
 // encoded here, every other code page goes through iconv ("CP<number>").
 // Results match the Windows calls: undecodable UTF-8 becomes U+FFFD (one per
 // maximal invalid subsequence), a lone surrogate is encoded as U+FFFD, and a
-// character a code page cannot represent becomes "?".
+// character a code page cannot represent becomes "?". Text in a code page that
+// iconv does not know gives null; empty text gives an empty buffer whatever the
+// code page.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "files/code_page.h"
@@ -34,6 +37,53 @@
   if (buffer != nullptr) std::memset(buffer, 0, count * sizeof(T));
   return buffer;
 }
+
+// A zero-terminated string of T that iconv writes and that grows on demand.
+// The int results are 0 or an errno value.
+template <typename T>
+class IconvOutput {
+ public:
+  // Makes room for count units and the terminator, keeping what is written.
+  int Reserve(size_t count) {
+    std::unique_ptr<T[]> larger(NewZeroed<T>(count + 1));
+    if (larger == nullptr) return ENOMEM;
+    if (used_ > 0) std::memcpy(larger.get(), text_.get(), used_);
+    text_.swap(larger);
+    capacity_ = count * sizeof(T);
+    return 0;
+  }
+
+  // Null in and in_left make the converter write out what it still holds.
+  int Convert(iconv_t converter, char** in, size_t* in_left) {
+    for (;;) {
+      char* out = reinterpret_cast<char*>(text_.get()) + used_;
+      size_t out_left = capacity_ - used_;
+      size_t result = iconv(converter, in, in_left, &out, &out_left);
+      int error = result == static_cast<size_t>(-1) ? errno : 0;
+      used_ = capacity_ - out_left;
+      if (error != E2BIG) return error;
+      error = Grow();
+      if (error != 0) return error;
+    }
+  }
+
+  int Append(T unit) {
+    int error = capacity_ - used_ < sizeof(T) ? Grow() : 0;
+    if (error != 0) return error;
+    std::memcpy(reinterpret_cast<char*>(text_.get()) + used_, &unit, sizeof(T));
+    used_ += sizeof(T);
+    return 0;
+  }
+
+  T* Release() { return text_.release(); }
+
+ private:
+  int Grow() { return Reserve(capacity_ / sizeof(T) * 2); }
+
+  std::unique_ptr<T[]> text_;
+  size_t capacity_ = 0;  // in bytes, without the terminator
+  size_t used_ = 0;      // in bytes
+};
 
 // Decodes one sequence starting at bytes[i]; returns the code point or the
 // replacement and advances i past what was consumed.
@@ -98,29 +148,32 @@
   return 4;
 }
 
-// Converts with iconv, writing replacement (of replacement_size bytes) for
-// every input unit of input_step bytes that cannot be converted. The output
-// must have room for the worst case. An unknown code page yields nothing.
-void ConvertWithIconv(const char* to, const char* from, const char* input, size_t input_size,
-                      size_t input_step, char* output, size_t output_size, const char* replacement,
-                      size_t replacement_size) {
+// Converts with iconv to a new zero-terminated buffer, writing replacement for
+// every input unit of input_step bytes that cannot be converted. The buffer
+// starts with room for expected units (at least one) and grows as needed. Null
+// when memory runs out or the code page is unknown.
+template <typename T>
+T* ConvertWithIconv(const char* to, const char* from, const char* input, size_t input_size,
+                    size_t input_step, size_t expected, T replacement) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   char* in = const_cast<char*>(input);
   size_t in_left = input_size;
-  char* out = output;
-  size_t out_left = output_size;
-  while (in_left > 0) {
-    if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if ((errno != EILSEQ && errno != EINVAL) || out_left < replacement_size) break;
-    std::memcpy(out, replacement, replacement_size);
-    out += replacement_size;
-    out_left -= replacement_size;
+  IconvOutput<T> output;
+  int error = output.Reserve(expected);
+  while (in_left > 0 && error == 0) {
+    error = output.Convert(converter, &in, &in_left);
+    if (error != EILSEQ && error != EINVAL) break;
+    // What the converter holds back belongs before the replacement.
+    error = output.Convert(converter, nullptr, nullptr);
+    if (error == 0) error = output.Append(replacement);
     size_t skipped = in_left < input_step ? in_left : input_step;
     in += skipped;
     in_left -= skipped;
   }
+  if (error == 0) error = output.Convert(converter, nullptr, nullptr);
   iconv_close(converter);
+  return error == 0 ? output.Release() : nullptr;
 }
 
 }  // namespace
@@ -128,10 +181,10 @@
 wchar_t* ToWide(const char* bytes, int32_t count, unsigned code_page) {
   if (bytes == nullptr || count < -1) count = 0;
   size_t size = count == -1 ? std::strlen(bytes) : static_cast<size_t>(count);
-  // No code page turns one byte into more than one character.
-  wchar_t* text = NewZeroed<wchar_t>(size + 1);
-  if (text == nullptr || size == 0) return text;
-  if (IsUtf8(code_page)) {
+  if (size == 0 || IsUtf8(code_page)) {
+    // UTF-8 never turns one byte into more than one character.
+    wchar_t* text = NewZeroed<wchar_t>(size + 1);
+    if (text == nullptr) return nullptr;
     const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
     size_t units = 0;
     for (size_t i = 0; i < size;) text[units++] = DecodeUtf8(input, size, &i);
@@ -139,27 +192,23 @@
   }
   char name[16];
   IconvName(code_page, name, sizeof(name));
-  wchar_t replacement = kDoubleByteReplacement;
-  ConvertWithIconv("WCHAR_T", name, bytes, size, 1, reinterpret_cast<char*>(text),
-                   size * sizeof(wchar_t), reinterpret_cast<const char*>(&replacement),
-                   sizeof(replacement));
-  return text;
+  return ConvertWithIconv<wchar_t>("WCHAR_T", name, bytes, size, 1, size, kDoubleByteReplacement);
 }
 
 char* ToMultiByte(const wchar_t* text, int32_t count, unsigned code_page) {
   if (text == nullptr || count < -1) count = 0;
   size_t size = count == -1 ? std::wcslen(text) : static_cast<size_t>(count);
-  // Four bytes are the most any code page spends on one UTF-32 character.
-  char* bytes = NewZeroed<char>(size * 4 + 1);
-  if (bytes == nullptr || size == 0) return bytes;
-  if (IsUtf8(code_page)) {
+  if (size == 0 || IsUtf8(code_page)) {
+    // Four bytes are the most UTF-8 spends on one UTF-32 character.
+    char* bytes = NewZeroed<char>(size * 4 + 1);
+    if (bytes == nullptr) return nullptr;
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) used += EncodeUtf8(text[i], bytes + used);
     return bytes;
   }
   char name[16];
   IconvName(code_page, name, sizeof(name));
-  ConvertWithIconv(name, "WCHAR_T", reinterpret_cast<const char*>(text), size * sizeof(wchar_t),
-                   sizeof(wchar_t), bytes, size * 4, "?", 1);
-  return bytes;
-}
+  // Two bytes per character suffice for single-byte and double-byte code pages.
+  return ConvertWithIconv<char>(name, "WCHAR_T", reinterpret_cast<const char*>(text),
+                                size * sizeof(wchar_t), sizeof(wchar_t), size * 2, '?');
+}
